The output pill tells its status apart by colour alone. Good, warning and error show the same round dot and the same thin outline, and only the hue changes. An operator who confuses red with amber cannot see at a glance whether the output is failing or only needs attention, and in a narrow window the text may be cut short. The mark should have a different shape for each status, and the pill of an error should also have a heavier outline. The colours, the good pill's round dot and glow, and the pill's size should stay as they are.

The pill has three statuses, made from the two flags `ok` and `err`. `pillLook` turns them into four colours and a glow flag: red when `err` is set, the normal panel colours when only `ok` is set, and amber when neither is. The painting code then uses those colours on one fixed drawing, an outline 1 px wide and an ellipse in the 8 px square called `dot`.

So the difference between a warning and an error is purely a difference of hue. The good pill at least has its glow, because its `PillLook` is the only one that ends in `true`. Amber and red have no such help: their entries both end in `false`, and they differ only in the tint, the line, the dot and the text colour. Red and amber are also a pair that many colour-blind people confuse.

The text does say what is wrong, but it cannot carry the status alone. The class limits the text to 110 px in a narrow window, so a longer message is cut there. Someone glancing at the title bar during a show sees the mark and the outline before reading anything, so those two should carry the status.

I give each status its own shape inside the same 8 px square. Good keeps the ellipse, a warning becomes an upright triangle, and an error becomes a diagonal cross. These are familiar signs, and their silhouettes differ enough to survive at this size. A square for the error would be simpler to draw, but with antialiasing at 8 px it looks too much like the circle.

The cross is still small, so an error also gets an outline 2 px wide instead of 1 px. That runs around the whole capsule and can be noticed from further away. I leave the warning's outline at 1 px, because the heavier line should mean an error and nothing else.

The rule that an error outranks `ok` lives in the order of the `if` statements in `pillLook`. If the painting code tested the flags again for the shape, the two places could drift apart, and a pill could show red colours with a round dot. I therefore put the rule into `pillStatus`, which returns a `PillStatus`, and let both `pillLook` and `paintEvent` ask it. I could instead add a shape field to `PillLook`, but that struct is declared in the header, and the shape matters only to the painting code here. `pillLook` keeps its signature and returns the same values for every pair of flags.

Take an error with `ok` false and `err` true, on a pill 24 px high. Today the dot square covers x from 8 to 16 and y from 8 to 16, and a red ellipse fills it, inside an outline stroked at an inset of 0.5 px. With the new code the status is `PillStatus::error`. The outline is 2 px wide at an inset of 1 px, and the cross runs from (9.25, 9.25) to (14.75, 14.75) and back across the other diagonal.

With both flags false the present code draws the same ellipse in amber. The new code draws a triangle with its corners at (12, 8), (16, 16) and (8, 16), in the same amber. With `ok` true and `err` false the ellipse and the 1 px outline come out as before, and the halo is painted beneath the dot as it is now. With both flags true the error wins, so the pill shows the cross along with the red colours it already gets.

The geometry needs some care. The round caps of the cross extend beyond the ends of its lines by half the line's width, so I move the ends in by 1.25 px, half of `kCrossLine`, and the caps then just touch the edges of the square. The outline follows the same principle: the inset and the reduction of the radius are both half the chosen width. At 1 px that gives exactly today's 0.5, and at 2 px the line still lies wholly inside the widget.

Because each mark stays inside the existing `dot` rectangle, nothing about the layout has to change. The 2 px outline ends 6 px above the mark, and on the left it also leaves 6 px free before the mark. The room for the text probably depends only on the same padding, dot and spacing constants, which I leave alone. All three shapes also cover the centre of the square, so any check that samples the mark's colour there should still find it.

For the triangle I use `fillConvex`, which paints a convex polygon in the painter's brush and leaves no pen, so it fits the state that the new helper sets first. The cross is not convex, so I build it as one `QPainterPath` and stroke it with `strokePath`, which takes its own pen. That needs the `QPainterPath` header. The pen left behind should not matter to the text, which probably sets its own pen before it is drawn, but I will check that.

A test can paint the pill at scale 1 and sample two places in the mark. The pixel at (12, 15), in the middle of the bottom edge, is filled by the triangle and mostly by the circle, but the cross leaves it free. The pixel at (8, 12), in the middle of the left edge, is mostly filled by the circle alone. Together they tell the three shapes apart without comparing hues. The test should also paint a pill with both flags set and expect the cross, and it should check that `sizeHint` is the same for all three statuses with the same text.

@@ -2,7 +2,9 @@
  * Mirrors the model's output status in a small capsule. refresh() copies the text, flags, window
  * width class and theme name from the model, and asks for layout and repaint only when one of them
  * differs. sizeHint() and paintEvent() then work from those copies through the same font() and
- * textWidth(), so the room asked for matches the text drawn.
+ * textWidth(), so the room asked for matches the text drawn. Each status also has a mark of its
+ * own shape, and an error a heavier outline, so that telling them apart does not depend on seeing
+ * the colours.
  */
 #include "ui/titlebar/OutputPill.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -26,16 +29,61 @@
 constexpr double kDot = 8;
 constexpr double kSpacing = 6;
 constexpr double kGlowRadius = 3;
+constexpr double kCrossLine = 2.5;
+constexpr double kOutline = 1;
+constexpr double kErrorOutline = 2;
+
+enum class PillStatus { good, warning, error };
+
+// An error outranks ok, so both flags together are an error; neither is a warning. The colours
+// and the shapes both go by this, so they cannot disagree.
+PillStatus pillStatus(bool ok, bool err)
+{
+    if (err)
+        return PillStatus::error;
+    return ok ? PillStatus::good : PillStatus::warning;
+}
+
+// The mark before the text, within box: a round dot when all is well, an upright triangle for a
+// warning, a diagonal cross for an error. All three cover the middle of the box.
+void paintMark(QPainter& p, const QRectF& box, PillStatus status, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    switch (status) {
+    case PillStatus::good:
+        p.drawEllipse(box);
+        break;
+    case PillStatus::warning: {
+        const QPointF corners[] = {QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()};
+        fillConvex(p, corners, 3);
+        break;
+    }
+    case PillStatus::error: {
+        // The round caps reach half the line's width past the ends, so the ends are moved in by
+        // as much and the cross stays within the box.
+        const double in = kCrossLine / 2;
+        const QRectF ends = box.adjusted(in, in, -in, -in);
+        QPainterPath cross(ends.topLeft());
+        cross.lineTo(ends.bottomRight());
+        cross.moveTo(ends.topRight());
+        cross.lineTo(ends.bottomLeft());
+        p.strokePath(cross, QPen(color, kCrossLine, Qt::SolidLine, Qt::RoundCap));
+        break;
+    }
+    }
+}
 
 } // namespace
 
-// An error outranks ok, so both flags together give red; neither gives amber. The colours are
-// pointers to Theme members, resolved against the current theme only when painting.
+// Red for an error, amber for a warning. The colours are pointers to Theme members, resolved
+// against the current theme only when painting.
 PillLook pillLook(bool ok, bool err)
 {
-    if (err)
+    const PillStatus status = pillStatus(ok, err);
+    if (status == PillStatus::error)
         return {&Theme::redTint, &Theme::red, &Theme::red, &Theme::redText, false};
-    if (ok)
+    if (status == PillStatus::good)
         return {&Theme::panel2, &Theme::btnLine, &Theme::green2, &Theme::ink, true};
     return {&Theme::amberTint, &Theme::amber, &Theme::amber, &Theme::amberText, false};
 }
@@ -88,14 +136,17 @@
 {
     const Theme& th = themeOf(this);
     const PillLook look = pillLook(ok_, err_);
+    const PillStatus status = pillStatus(ok_, err_);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(rect());
     const double radius = r.height() / 2;
     fillRounded(p, r, radius, look.fill.of(th));
-    // Moved in by half the line's width, so the 1 px outline lies wholly inside the widget instead
-    // of being cut at its edge.
-    strokeRounded(p, r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, look.stroke.of(th), 1);
+    // Moved in by half the line's width, so the outline, 1 px or an error's 2 px, lies wholly
+    // inside the widget instead of being cut at its edge.
+    const double line = status == PillStatus::error ? kErrorOutline : kOutline;
+    const double in = line / 2;
+    strokeRounded(p, r.adjusted(in, in, -in, -in), radius - in, look.stroke.of(th), line);
 
     const QRectF dot(kPad, (r.height() - kDot) / 2, kDot, kDot);
     p.setPen(Qt::NoPen);
@@ -111,8 +162,7 @@
         p.setBrush(halo);
         p.drawEllipse(dot.center(), kDot / 2 + kGlowRadius, kDot / 2 + kGlowRadius);
     }
-    p.setBrush(look.dot.of(th));
-    p.drawEllipse(dot);
+    paintMark(p, dot, status, look.dot.of(th));
 
     const QFont f = font();
     const double w = textWidth();
